The FX preset list forgets which preset is shown when it is rebuilt for something that did not concern that preset. If the store refuses to save under a new name, the preset shown before the attempt is no longer selected, although it still exists and nothing was loaded. The same happens when a delete is confirmed after another preset has been chosen. The user then has to pick the preset again, which reloads it over any unsaved tweaks. A preset that is still in the list should stay shown in both cases, without being loaded again.

Both `storeFxPreset` and `finishDeleteFxPreset` change the store and then call `refreshFxPresetCombo`. As the comment in the delete path says, that rebuild also clears the combo's selection. Clearing is right when the selected preset has just been deleted, and harmless when a save succeeds, because `storeFxPreset` then selects the saved name. It is wrong when the preset that was shown is still in the list and nothing else takes its place.

The save path gets there through a refused save. The store's `save` returns an empty string only for a blank name. When the store refuses a save, for example because there are too many presets, it still returns the name, but `getNames` does not list a name that was new. So `storeFxPreset` gets past the `saved.isEmpty()` check, rebuilds the combo, finds `index` at -1 and selects nothing. Suppose the names are "Cave" and "Radio", with "Cave" shown as id 1, and the user tries to save as "Alien". After the refusal the combo shows nothing, although "Cave" still exists and the live values are the same as before.

The delete path gets there because the question is asynchronous: the name to delete is fixed when the question is asked, while the combo is only rebuilt when the answer arrives. Take "Alien", "Cave" and "Radio", with the question asked about "Alien" and "Cave" selected before the answer. A result of 1 removes "Alien", and the rebuild also drops "Cave". This is probably rare with a dialog window in front, but the callback should not depend on that.

Losing the selection costs more than a blank box. `promptSaveFxPreset` offers the selected preset's name as the initial text, so the next save prompt opens empty. Choosing the preset again to get it back is a load, which overwrites whatever the user has adjusted since, and those are probably the very values they were trying to save.

I could make `refreshFxPresetCombo` keep the selection itself, but it is public and is called directly as well, and its present contract is to end with nothing selected. I prefer to leave that alone and have the two actions put the selection back. Each reads the shown name before touching the store and, after the rebuild, selects that name if it is still listed. It has to be the name and not the id, because ids follow positions: in the delete example "Cave" moves from id 2 to id 1, and restoring id 2 would show "Radio".

Reading the shown name is what `promptSaveFxPreset` already does inline, so I move that expression into a small file-local function, `shownFxPreset`, and use it in all three places. A second one, `showFxPreset`, looks a name up, selects id index + 1 with `juce::dontSendNotification`, and reports whether it found the name. In `storeFxPreset` the saved name is tried first, and the earlier one only if that fails, so a successful save still ends with the saved preset selected. Both functions take the combo as an argument, and `showFxPreset` the names as well, so the class declaration stays as it is.

An empty name needs care. When nothing is shown, the remembered name is empty, and a stored document could contain an empty key, so `names.indexOf` could find a position for which the combo has no item. `showFxPreset` therefore treats an empty name as not found and leaves the combo cleared. In the ordinary delete, where the deleted preset is the one shown, its name is gone from the rebuilt list, the lookup fails and nothing is selected, as today. A blank save still returns before the rebuild.

Tests should pin down the refused save of "Alien" with "Cave" shown: "Cave" stays selected, and the parameters-changed callback does not run. For the delete, answering 1 after switching to "Cave" should leave "Cave" selected under its new id, again without a load. Two further checks guard what must not move: deleting the shown preset leaves id 0, and a successful save selects the new name.

@@ -14,6 +14,30 @@
 
 namespace tezmo
 {
+
+namespace
+{
+
+/** The name of the preset the combo shows as selected; empty when none is selected. */
+juce::String shownFxPreset (const juce::ComboBox& combo)
+{
+    return combo.getSelectedId() != 0 ? combo.getText() : juce::String();
+}
+
+/** Shows the preset of that name as selected, without loading it. False, with the combo left as
+    it is, when the name is empty or not among the names the combo was filled from. */
+bool showFxPreset (juce::ComboBox& combo, const juce::StringArray& names, const juce::String& name)
+{
+    // An empty name can stand among the names, but the combo has no item for it.
+    const int index = name.isEmpty() ? -1 : names.indexOf (name);
+    if (index < 0)
+        return false;
+
+    combo.setSelectedId (index + 1, juce::dontSendNotification);
+    return true;
+}
+
+} // namespace
 
 FxPresetBar::FxPresetBar (FxPresetStore& presetStore, FxParams& liveParams, ui::FxRackPage& rackPage,
                           ui::DialogHost& dialogHost, std::function<void()> onParamsChanged)
@@ -49,9 +73,7 @@
 
 void FxPresetBar::promptSaveFxPreset()
 {
-    // The combo's text is the selected preset's name, or empty when none is selected.
-    const auto& combo = page.fxPresetCombo;
-    promptFxPresetName (combo.getSelectedId() != 0 ? combo.getText() : juce::String());
+    promptFxPresetName (shownFxPreset (page.fxPresetCombo));
 }
 
 void FxPresetBar::promptFxPresetName (const juce::String& initialName)
@@ -87,6 +109,7 @@
 
 void FxPresetBar::storeFxPreset (const juce::String& name)
 {
+    const auto shownBefore = shownFxPreset (page.fxPresetCombo);
     const auto saved = presets.save (name, params);
     // An empty return from save leaves the combo untouched; otherwise selection uses the name save
     // returned, not the typed one.
@@ -94,10 +117,9 @@
         return;
 
     refreshFxPresetCombo();
-    // Shown as selected without loading it again.
-    const int index = names.indexOf (saved);
-    if (index >= 0)
-        page.fxPresetCombo.setSelectedId (index + 1, juce::dontSendNotification);
+    // A new name the store refused is not listed: the preset shown before the save stays shown.
+    if (! showFxPreset (page.fxPresetCombo, names, saved))
+        showFxPreset (page.fxPresetCombo, names, shownBefore);
 }
 
 void FxPresetBar::confirmDeleteFxPreset()
@@ -119,9 +141,12 @@
     if (result != 1)
         return;
 
-    // The combo is rebuilt afterwards, which also clears its selection.
+    // Another preset may have been chosen since the question was asked. The rebuild clears the
+    // selection, so a preset that is still listed is shown again; the deleted one is not.
+    const auto shownBefore = shownFxPreset (page.fxPresetCombo);
     presets.remove (name);
     refreshFxPresetCombo();
+    showFxPreset (page.fxPresetCombo, names, shownBefore);
 }
 
 void FxPresetBar::loadSelectedFxPreset()
